A page can end a websocket only through its id, so a connection that is still being opened cannot be given up. Add a websocket command `close_all`, taking no arguments, that closes every socket of the page, abandons pending connects and answers null.

The only row here that acts on an existing socket is `send`, and it needs an `id`. A page gets that id as the answer to `connect`, so while a connect is pending the page has nothing to address. If the user cancels at that moment, the page has to wait for the connect to finish or fail. `WebSocketClients::close_all` already covers this case: it closes open sockets with "going away", and it abandons one still connecting so that its connect fails. At present this facility reaches it only from `on_page_gone`, which runs once the page has gone and so is no use to a page that stays.

I prefer to expose that operation as a command rather than add a cancel for a single connect. A single cancel would need an identifier that exists before the socket id does, and the client has no such notion. The row and `on_page_gone` should share one private helper, because both need the same test of `m_clients`. Going through `clients()` in the row would build a client just to close nothing.

Take a page with socket 7 open and a second connect pending. Today `plugin:websocket|close_all` has no row, and the page can only send to 7. With the new row, socket 7 is closed, the pending connect fails, and the command answers null. As long as no page has ever connected, `m_clients` is empty, so the command does nothing and still answers null. The client object stays in place, so a later `connect` uses it as the next page's connects already do after `on_page_gone`.

The null answer means that closing has been requested, not that each server has completed the close. The failure of an abandoned connect probably arrives from a runtime worker, so its order relative to the null answer should not be relied on. A test should pin down the null answer with no sockets, the failure of a pending connect, the failure of a `send` to an old id, and a fresh `connect` that works afterwards.

@@ -40,16 +40,26 @@
                            clients().send(id, std::move(message.value), done(call));
                          },
                          {"id", "message"}),
+        // Also gives up the sockets still connecting, which have no id to send
+        // to yet: their connect calls fail.
+        facility_command("close_all",
+                         [this](FacilityCall& call) {
+                           close_sockets();
+                           call.ok(nullptr);
+                         }),
     };
   }
 
-  // The sockets belong to the page that opened them: each is closed (the
-  // server sees a close with "going away") and its id is never valid again.
-  void on_page_gone() override {
+  // The sockets belong to the page that opened them and end with it.
+  void on_page_gone() override { close_sockets(); }
+
+ private:
+  // Each socket is closed (the server sees a close with "going away") and its
+  // id is never valid again. Without a connect so far there is none to close.
+  void close_sockets() {
     if (m_clients) m_clients->close_all();
   }
 
- private:
   WebSocketClients& clients() {
     if (!m_clients) m_clients = std::make_unique<WebSocketClients>(m_application->app().runtime());
     return *m_clients;
